Reading the admin page's password hash from a PostgreSQL catalogue takes two queries in sequence once a password is set, so a distant database delays the read by an extra round trip. One query should be enough. A missing password table must still mean that no password is set, and real failures must still throw CatalogueError. An error entry in the database's own log while the table is missing is acceptable.

In the PostgreSQL branch, ReadPasswordHash first runs a `to_regclass` query to learn whether `prelume_admin_password` exists, and only then runs kSelect. Each Run is a blocking PQexecParams call, so a catalogue with a password pays two round trips for one short string. The admin site calls this function to get its hash, and the table probably exists on most installations that use the page, so the common case is the slow one. The first query is there because Run throws on any unexpected status, which would turn a missing table into a CatalogueError.

The server already reports that case precisely: selecting from an unknown table fails with SQLSTATE 42P01. I can therefore send kSelect directly and let Run hand back a failed result when its SQLSTATE is one that the caller has named. Matching the message text would be fragile, because the server can translate it. Keeping the connection open between reads would save more, but it brings shared state and reconnection handling, which is a much larger change. The new parameter of Run defaults to an empty string, which no SQLSTATE equals, so calls that do not pass it still throw on every failure.

With `$argon2id$first` stored, the present code gets `t` from the first query and the hash from the second; the new code gets the hash from its only query. With no table, the present code gets `f` and returns nullopt after one query. The new code also sends one query, gets 42P01 and returns nullopt. The cost there is that PostgreSQL normally logs the failed statement, which I accept because it stops once a password has been written.

A lost connection may leave no SQLSTATE at all, so the pointer from PQresultErrorField has to be checked before it is compared; that failure still throws. A denied permission carries a different code and throws too. Against PostgreSQL, a test should pin down nullopt without the table, nullopt with an empty table, the stored hash after a write, and CatalogueError when the role may not read the table.

@@ -75,12 +75,17 @@
 }
 
 // Values are passed apart from the SQL, as text, with their types left to the server. `expected`
-// is PGRES_TUPLES_OK for a query and PGRES_COMMAND_OK for a statement that returns no rows.
+// is PGRES_TUPLES_OK for a query and PGRES_COMMAND_OK for a statement that returns no rows. A
+// failure whose SQLSTATE is `tolerated` does not throw: the failed result is returned, and the
+// caller must check its status.
 UniquePgResult Run(PGconn* connection, const CatalogueAddress& address, const char* sql,
-                   const std::vector<const char*>& parameters, ExecStatusType expected) {
+                   const std::vector<const char*>& parameters, ExecStatusType expected, const char* tolerated = "") {
     UniquePgResult result(PQexecParams(connection, sql, static_cast<int>(parameters.size()), nullptr, parameters.data(),
                                        nullptr, nullptr, 0));
     if (!result || PQresultStatus(result.get()) != expected) {
+        // Null when the failure did not come from the server, as when the connection is lost.
+        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        if (state && std::string(state) == tolerated) return result;
         throw CatalogueError("cannot use the catalogue " + address.shown +
                              " for the page's password: " + FirstLine(PQerrorMessage(connection)));
     }
@@ -92,12 +97,11 @@
 std::optional<std::string> ReadPasswordHash(const CatalogueAddress& address) {
     if (address.postgres) {
         const UniquePgConn connection = Connect(address);
-        // to_regclass gives NULL for an unknown table where a plain SELECT would fail, so an unset
-        // password can be told from a real error.
-        const UniquePgResult exists = Run(
-            connection.get(), address, "SELECT to_regclass('prelume_admin_password') IS NOT NULL", {}, PGRES_TUPLES_OK);
-        if (std::string(PQgetvalue(exists.get(), 0, 0)) != "t") return std::nullopt;
-        const UniquePgResult result = Run(connection.get(), address, kSelect, {}, PGRES_TUPLES_OK);
+        // Asking first whether the table exists would cost a second round trip; the SQLSTATE of
+        // the failed SELECT tells an unset password from a real error just as well.
+        constexpr const char* kUndefinedTable = "42P01";
+        const UniquePgResult result = Run(connection.get(), address, kSelect, {}, PGRES_TUPLES_OK, kUndefinedTable);
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return std::nullopt;
         if (PQntuples(result.get()) == 0) return std::nullopt;
         return std::string(PQgetvalue(result.get(), 0, 0));
     }
